When the software frame mapper returns a wrong frame, the mapping test reports only that a comparison returned false. That one answer covers a wrong pixel format or size, a wrong sample in either plane, and lost colour or timestamp properties. It also does not tell which of the three mapper calls gave the bad frame. The failure text should name the first difference found, with the actual and the expected values, and the call that it belongs to. A missing frame, or one still tied to a hardware context, should name its call too. What passes or fails must stay the same.

The helper sameAsSource checks three groups of things: format and size, the samples of both NV12 planes, and the colour space, range and pts that come from the hardware frame. It folds all of them into one bool. The test passes that bool to QVERIFY, so a failure prints the expression sameAsSource(swFrame.get()) and the fact that it is false. Someone reading that line has to add output or start a debugger to learn even which group failed.

These groups point to quite different faults in the mapper. A wrong format suggests a bad format choice, and a wrong sample suggests a bad transfer or a mishandled linesize. A wrong pts suggests that the frame properties are not copied. The helper already knows which of these it has found at the moment it returns false, and it throws that knowledge away. I want it to return the knowledge instead.

I therefore make the helper return a QString that is empty when the frame is right and otherwise describes the first difference. The shared video test support already uses this convention in checkQuadrants, which returns an empty string or a description of the first quadrant that is off. The name sameAsSource reads wrongly for a function that returns a description, so it becomes differenceFromSource. The other way would be to put QCOMPARE inside the helper, but that macro returns only from the function it stands in. The test would then run on after a failure unless it also checked for one.

For the samples, memcmp says that a row differs but not where. I replace it with a loop over the same k_Width bytes, which compares the same data and stops at the first mismatch. Both planes together hold 64 * 48 + 64 * 24 = 4608 bytes, so the cost of a byte loop does not matter here. Each frame still uses its own linesize to find the row, and padding after the 64 sample bytes still stays out of the comparison. The position is given as a byte and not as a pixel, because plane 1 holds two-byte chroma pairs.

Suppose the second call returns a frame whose plane 1 has 100 at row 5, byte 10, where the source has 135, and everything before it matches. Under the present lines memcmp returns non-zero, the helper returns false, and the report says only that the expression is false. Under the new lines the text is "call 2: plane 1, row 5, byte 10: 100 instead of 135". If the samples are right but pts is 0, the present report is exactly the same as before. The new one reads "colorspace 1, range 2, pts 0 instead of 1, 2, 1234" after the call number, which leads straight to the property copy.

The call number matters because the mapper chooses its software format on the first frame and keeps it for later ones. A failure at call 1 and a failure at call 3 therefore have different likely causes. The loop passes the same hardware frame each time, so I label the turns as calls and count them from 1. The two checks before the comparison, for a null frame and for a remaining hw_frames_ctx, get the same label, since they stand in the same loop and leave the same question open.

The order of the checks has to stay as it is. Format and size come first because the loops rely on fixed row counts and widths, and reading a smaller frame with them would run past its data. The early return still protects the loops. I convert the enum values and the uint8_t samples to int before they go to arg, so that they print as numbers and no overload is in doubt.

No expectation changes: the condition for an empty description is the same as the old condition for true, group by group. The existing mapping test, with its optimal and linear tiling rows, covers the path where the description is empty. The failing texts have no test of their own, which I find acceptable for a diagnostic this small. What deserves care in review is that each inverted condition keeps all its parts, since a part left out would quietly weaken the test.

@@ -87,25 +87,48 @@
         return frame;
     }
 
-    // The software frame holds the source's samples and the hardware frame's properties.
-    bool sameAsSource(const AVFrame* frame)
+    // Checks that the software frame holds the source's samples and the hardware frame's
+    // properties; empty when it does, else a description of the first difference.
+    QString differenceFromSource(const AVFrame* frame)
     {
         // Format and size come first because the loops below read fixed row counts and widths.
         if (frame->format != AV_PIX_FMT_NV12 || frame->width != k_Width || frame->height != k_Height) {
-            return false;
+            return QStringLiteral("format %1, size %2x%3 instead of format %4, size %5x%6")
+                .arg(frame->format)
+                .arg(frame->width)
+                .arg(frame->height)
+                .arg(int(AV_PIX_FMT_NV12))
+                .arg(k_Width)
+                .arg(k_Height);
         }
         for (int plane = 0; plane < 2; plane++) {
             const int rows = plane == 0 ? k_Height : k_Height / 2;
             for (int y = 0; y < rows; y++) {
                 // Rows are compared one by one, each frame with its own linesize, since the
                 // padding after the 64 sample bytes may differ.
-                if (memcmp(frame->data[plane] + y * frame->linesize[plane],
-                           m_Source->data[plane] + y * m_Source->linesize[plane], k_Width) != 0) {
-                    return false;
+                const uint8_t* actual = frame->data[plane] + y * frame->linesize[plane];
+                const uint8_t* expected = m_Source->data[plane] + y * m_Source->linesize[plane];
+                for (int x = 0; x < k_Width; x++) {
+                    if (actual[x] != expected[x]) {
+                        return QStringLiteral("plane %1, row %2, byte %3: %4 instead of %5")
+                            .arg(plane)
+                            .arg(y)
+                            .arg(x)
+                            .arg(int(actual[x]))
+                            .arg(int(expected[x]));
+                    }
                 }
             }
         }
-        return frame->colorspace == AVCOL_SPC_BT709 && frame->color_range == AVCOL_RANGE_JPEG && frame->pts == 1234;
+        if (frame->colorspace != AVCOL_SPC_BT709 || frame->color_range != AVCOL_RANGE_JPEG || frame->pts != 1234) {
+            return QStringLiteral("colorspace %1, range %2, pts %3 instead of %4, %5, 1234")
+                .arg(int(frame->colorspace))
+                .arg(int(frame->color_range))
+                .arg(frame->pts)
+                .arg(int(AVCOL_SPC_BT709))
+                .arg(int(AVCOL_RANGE_JPEG));
+        }
+        return QString();
     }
 
 private slots:
@@ -153,11 +176,14 @@
         SwFrameMapper mapper(&renderer);
         mapper.setVideoFormat(VIDEO_FORMAT_H264_8BIT_420);
         for (int i = 0; i < 3; i++) {
+            // Names the turn in every failure: only the first call chooses the format.
+            const QString call = QStringLiteral("call %1").arg(i + 1);
             FramePtr swFrame(mapper.getSwFrameFromHwFrame(hwFrame.get()));
-            QVERIFY(swFrame != nullptr);
+            QVERIFY2(swFrame != nullptr, qPrintable(call));
             // No frames context means that the result is an ordinary memory frame.
-            QVERIFY(swFrame->hw_frames_ctx == nullptr);
-            QVERIFY(sameAsSource(swFrame.get()));
+            QVERIFY2(swFrame->hw_frames_ctx == nullptr, qPrintable(call));
+            const QString difference = differenceFromSource(swFrame.get());
+            QVERIFY2(difference.isEmpty(), qPrintable(call + QStringLiteral(": ") + difference));
         }
         // One line for three frames shows that the probe ran once; probing per frame would give 3.
         QCOMPARE(log.count(probeLine.toStdString()), 1);
